The OTP and S/KEY code answers some server challenges that it should refuse. A sequence number with a sign, such as "+99" or "-0", is read as a plain number. An OTP seed is used whatever it contains, although RFC 2289 allows only 1 to 16 letters and digits. The client then sends a password computed from a malformed challenge, and the failure is likely to look like a wrong pass phrase. Such challenges should cancel the exchange instead. Well-formed challenges must get the same answers as today, and S/KEY seeds should stay unrestricted.

The weak spot is how `answerOneTimeChallenge` treats the fields of a server challenge. It converts the sequence field with `toInt` and checks the result against zero and `HighestSequence`. It then passes the following field to `OneTimePassword` as the seed without looking at it. The sequence number is therefore checked only as a value, never as text, and the seed is not checked at all.

The conversion is more generous than the challenge syntax. `QByteArray::toInt` accepts a leading sign, so "+99" becomes 99 and "-0" becomes 0. Both values pass the test `sequence < 0 || sequence > HighestSequence`, because after the conversion nothing is left of the sign. A sequence number in a challenge is a plain decimal number, so a sign means that the server is broken or that the fields are not what I take them for.

The seed has a similar problem. RFC 2289 limits it to between 1 and 16 characters, all of them letters or digits. Today a seed with a hyphen, a control byte or 17 characters goes straight into the hash. The result is a well-formed line of hex digits, so nothing on the client side shows that the input was bad.

The harm is a misleading failure. A server that sends a damaged challenge probably rejects whatever I compute from it, and that rejection probably reads like a wrong pass phrase. `SaslResponse` already has a way to say that a challenge cannot be answered: it returns `std::nullopt`, which cancels the exchange. A malformed challenge belongs in that group, and the SMTP client already handles an absent response, since it passes `std::nullopt` itself when a challenge does not decode.

Take the challenge "otp-md5 +99 TeSt ext" with the pass phrase for which "otp-md5 99 TeSt ext" gives "hex:50fe1962c4965880". Under the present lines `toInt` turns "+99" into 99, the range check passes, and the answer is the same "hex:50fe1962c4965880". Under the new lines `parseSequence` finds the plus sign, which is not a digit, and returns `std::nullopt`. The parser passes that on, and the exchange is cancelled.

For the seed, take "otp-md5 99 te-st ext". The present lines hash "te-st" together with the pass phrase and send "hex:" followed by 16 hex digits. With the new lines `isOtpSeed` meets the hyphen and returns false, so no password is computed. The seed "abcdefghijklmnopq" has 17 characters and is refused by the length test, while its first 16 characters alone would be accepted.

I want to separate reading the challenge from answering it. `parseOneTimeChallenge` returns a small `OneTimeChallenge` struct with the algorithm, the sequence number and the seed, or `std::nullopt` if a field breaks the syntax. `answerOneTimeChallenge` then only computes the password and formats it. More conditions inside the existing function would also work, but it already mixes field positions, the `skey` distinction and the output format, and the new rules would be hard to find among them.

The seed rule could instead sit in `OneTimePassword`, where every caller would get it. I decide against that, because that function is public and its documented empty result stands for an algorithm it does not know. A direct caller may also have its own reason to hash an unusual seed. The limits describe what a server may put in a challenge, so the challenge parser is the right owner, and a comment in `OneTimePassword` says that the seed is used as given.

I apply the seed rule to OTP only. S/KEY is the older scheme, and I do not want to assume that its servers keep to limits written down in RFC 2289. A user whose S/KEY server issues the seed "te-st" can probably log in today, and a stricter client would take that away for no gain. The sign check covers both mechanisms, because "499 ke1234" also starts with a plain decimal number.

The digit test comes before `toInt`, not in place of it. `toInt` still reports a number that does not fit into an `int`, and the upper bound stays `HighestSequence`, so 10000 is accepted and 10001 is not. The lower bound can go, because a field made only of digits cannot be negative. Leading zeros remain valid: "099" consists of digits and still means 99.

The character tests compare against ASCII ranges directly. `std::isalnum` depends on the locale, and passing it a negative `char` is undefined, which matters for bytes of 0x80 and above in a damaged challenge. With plain comparisons such a byte lies outside all the ranges, whether `char` is signed or not. `std::all_of` does the iteration and needs the `<algorithm>` header.

Two things deliberately stay lenient. Anything after the seed is still ignored, so "ext" is neither required nor checked, and neither is any other trailing text. An unknown algorithm name is still caught later, when `OneTimePassword` returns an empty value and the `password.isEmpty()` test cancels. Moving that check into the parser would change no result, so I leave it where it is.

The comments have to follow. The one in `OneTimePassword` says that `answerOneTimeChallenge` turns the empty result into a cancel, for a negative sequence as well as for an unknown algorithm. A signed number from a challenge now stops in the parser, so the comment should tell the two cases apart. The OTP and S/KEY case in `SaslResponse` gets a short remark too, since a reader there should know that step 0 can also cancel.

A test should pin down the refusals and their boundaries through `SaslResponse`. The sequences "+99" and "-0" should give `std::nullopt` for both mechanisms. For OTP, a seed with a hyphen and one of 17 characters should give `std::nullopt`, while one of 16 letters and digits should still get an answer. "99 te-st" should still be answered for S/KEY, and the existing expectations for "otp-md5 99 TeSt ext" and "99 TeSt" guard the normal path.

@@ -10,9 +10,13 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+
 namespace {
 // A challenge asking for more steps than any mechanism has is a broken server.
 constexpr int HighestSequence = 10000;
+// RFC 2289 allows 1 to 16 letters and digits as the seed of a challenge.
+constexpr int LongestOtpSeed = 16;
 
 // For MD4 and MD5 the 16-byte digest folds by XOR of its first and last 8 bytes. For SHA-1 the 20
 // bytes are read as five big-endian words; word 0 is w0^w2^w4 and word 1 is w1^w3, each written
@@ -50,6 +54,41 @@
     return std::nullopt;
 }
 
+// These two compare ASCII ranges, so neither the locale nor a byte above 0x7f can confuse them.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the sequence number of a challenge, which is plain decimal digits. toInt alone would also
+// take a sign, so that "+499" and "-0" would pass as 499 and 0.
+std::optional<int> parseSequence(const QByteArray& field)
+{
+    if (!std::all_of(field.begin(), field.end(), isAsciiDigit))
+        return std::nullopt;
+    // The conversion still fails for a number that does not fit into an int.
+    bool numeric = false;
+    const int sequence = field.toInt(&numeric);
+    if (!numeric || sequence > HighestSequence)
+        return std::nullopt;
+    return sequence;
+}
+
+// Whether the seed keeps to the limits of RFC 2289. Upper case is fine, since OneTimePassword
+// lowers the seed before hashing it.
+bool isOtpSeed(const QByteArray& seed)
+{
+    if (seed.isEmpty() || seed.size() > LongestOtpSeed)
+        return false;
+    return std::all_of(seed.begin(), seed.end(),
+                       [](char c) { return isAsciiDigit(c) || isAsciiLetter(c); });
+}
+
 QByteArray identities(const SaslCredentials& credentials)
 {
     // The leading NUL is an empty authorization identity, followed by the user name; PLAIN then
@@ -66,9 +105,16 @@
     return credentials.username.toUtf8() + ' ' + digest.toHex();
 }
 
-// "otp-md5 499 ke1234 ext" (OTP) or "499 ke1234" (S/KEY, always MD4).
-std::optional<QByteArray> answerOneTimeChallenge(const QByteArray& challenge, bool skey,
-                                                 const SaslCredentials& credentials)
+// The fields of a one-time password challenge that parseOneTimeChallenge has accepted.
+struct OneTimeChallenge {
+    QByteArray algorithm;
+    int sequence;
+    QByteArray seed;
+};
+
+// Reads "otp-md5 499 ke1234 ext" (OTP) or "499 ke1234" (S/KEY, always MD4). A field that breaks
+// the syntax gives nullopt, because the server and this client may not read it the same way.
+std::optional<OneTimeChallenge> parseOneTimeChallenge(const QByteArray& challenge, bool skey)
 {
     // For "otp-md5 499 ke1234 ext" the fields are [otp-md5, 499, ke1234, ext], first is 1 and at
     // least three fields are needed, and "md5" comes from dropping the four characters "otp-". For
@@ -80,11 +126,27 @@
     const QByteArray algorithm = skey ? QByteArray("md4") : fields[0].toLower().mid(4);
     if (!skey && !fields[0].toLower().startsWith("otp-"))
         return std::nullopt;
-    bool numeric = false;
-    const int sequence = fields[first].toInt(&numeric);
-    if (!numeric || sequence < 0 || sequence > HighestSequence)
-        return std::nullopt;
-    const QByteArray password = OneTimePassword(algorithm, credentials.password, fields[first + 1], sequence);
+    const std::optional<int> sequence = parseSequence(fields[first]);
+    if (!sequence)
+        return std::nullopt;
+    // S/KEY is older than the limits of RFC 2289, so its seeds are taken as they come. Whatever
+    // follows the seed, such as "ext", is ignored.
+    const QByteArray seed = fields[first + 1];
+    if (!skey && !isOtpSeed(seed))
+        return std::nullopt;
+    return OneTimeChallenge{algorithm, *sequence, seed};
+}
+
+// The response to a one-time password challenge, or nullopt when the challenge is malformed or
+// names an algorithm that OneTimePassword does not know.
+std::optional<QByteArray> answerOneTimeChallenge(const QByteArray& challenge, bool skey,
+                                                 const SaslCredentials& credentials)
+{
+    const std::optional<OneTimeChallenge> parsed = parseOneTimeChallenge(challenge, skey);
+    if (!parsed)
+        return std::nullopt;
+    const QByteArray password =
+        OneTimePassword(parsed->algorithm, credentials.password, parsed->seed, parsed->sequence);
     if (password.isEmpty())
         return std::nullopt;
     // OTP marks the hex form with "hex:", while SKEY sends the bare 16 hex digits.
@@ -157,6 +219,8 @@
         return step == 0 ? std::optional(cram(QCryptographicHash::Sha1, credentials, challenge)) : std::nullopt;
     case SaslMechanism::Otp:
     case SaslMechanism::Skey:
+        // A single step as well, and a malformed challenge cancels even that one: the answer
+        // would only look like a wrong pass phrase to the server.
         return step == 0 ? answerOneTimeChallenge(challenge, mechanism == SaslMechanism::Skey, credentials)
                          : std::nullopt;
     case SaslMechanism::Plain:
@@ -175,8 +239,10 @@
                            const QByteArray& seed, int sequence)
 {
     const std::optional<QCryptographicHash::Algorithm> hash = otpAlgorithm(algorithm.toLower());
-    // An unknown algorithm or a negative sequence yields an empty result, which
-    // answerOneTimeChallenge turns into a cancel.
+    // An unknown algorithm or a negative sequence yields an empty result. For an unknown algorithm
+    // answerOneTimeChallenge turns that into a cancel; a signed sequence in a challenge is already
+    // refused by parseOneTimeChallenge. The seed is used as given, because the limits that
+    // isOtpSeed checks apply to what a server sends.
     if (!hash || sequence < 0)
         return QByteArray();
     // Sequence 0 hashes once: the lower-cased seed followed by the UTF-8 pass phrase, folded to 8
